If the device clock runs ahead when the first use or a "remind me later" request is stored and is then corrected, the stored date lies in the future. The rating request stays blocked until the clock catches up, possibly for years. Counting a use or event of the tracked version should restart such a wait from the current time, with a line in debug mode. A clock reading earlier than 2020 must not move stored dates. A future date should count as no time elapsed, so a zero-day setting no longer blocks. Otherwise waits stay as they are.

Both waits in `ratingConditionsHaveBeenMet()` compare the wall clock with a date kept in the store. The first-use test returns false while `now - firstUse` is below `daysUntilPrompt() * kSecondsPerDay`, and the final return requires `now - reminderRequest` to reach `timeBeforeReminding() * kSecondsPerDay`. Both assume that the stored date is in the past. If the clock ran ahead when the date was written and is later corrected, the difference is negative and stays negative until real time passes the wrong date.

Nothing in the counting path repairs this. For the tracked version, `incrementCount` writes `kFirstUseDateKey` only when the stored value is 0.0 or absent. A date in the future is neither, so every further count leaves it alone. The reminder date is not looked at in that branch at all.

Take a first use stored as 1,800,000,000 while the correct time is 1,750,000,000, with `daysUntilPrompt()` at its initial 1.0. Today the difference is -50,000,000, which is below 86,400, so the test returns false. It keeps doing so for about 578 days, plus the one day that was actually intended. With the new behaviour, the next count stores 1,750,000,000. At 1,750,086,400 the difference is exactly 86,400, which is not below the limit, so the first-use test passes after one day.

The repair belongs in the count, because that code already writes the store under `countMutex_`, whereas the test is a `const` function that only reads. The entry points count first and then test, so a corrected date is in place before it is consulted. Repairing only inside the test would not be enough: treating a future date as zero elapsed time on each call still yields zero until the clock catches up, so a positive wait would never start running. The date itself has to move.

I move the date to the current time and do not clear it. A first-use date of 0.0 means unset here, and subtracting 0.0 from the current time gives decades, which would pass the day test immediately. A cleared reminder date would likewise end the reminder wait at once. Moving the date to now keeps the configured wait, counted from the first moment at which the clock is known to disagree with the store.

The opposite clock error needs care. A device that has lost its time may start in 1970, and then every correct stored date looks like a future one. Suppose the reminder date is 1,750,000,000 and the clock reads 1,000. Moving the date to 1,000 would make the reminder wait look finished as soon as the clock is set properly, and the user would be asked again far too early. So `pullBackFutureDate` does nothing when the clock reads less than 1,577,836,800, the start of 2020 in UTC. A clock set back by a smaller amount, to a time after that, can still shorten a wait by the amount of the error. I accept that, because the store alone does not tell which of the two readings was wrong.

The test gets a small adjustment too. With `daysUntilPrompt()` at 0 and a first use 100 seconds ahead, the present comparison is -100 < 0, so the request is blocked although no wait is configured. `secondsSince` returns 0.0 for a negative difference, so the comparison becomes 0 < 0 and the first-use test passes. The reminder comparison gains the same property. For a positive setting the answer for a future date is unchanged, since zero elapsed time is still too little. I keep the comparison in seconds and do not divide into days, so the boundary for past dates stays exactly where it is. The helper uses a plain comparison, not `std::max`, so a not-a-number value from a damaged store passes through as it does now.

The reminder date is probably written on the main thread when the alert is answered, while a count may run on the background queue. A count could read a future date just before a new reminder date is stored, and then write its own `now` over it. With a steady clock the two values are moments apart, so the wait is practically the same. That does not justify another lock, but the comment above `incrementCount` should say so.

The branch for an updated version probably needs no repair, since it should start the new version with fresh dates; that still has to be checked. When debug mode is on, a moved date gets one line naming its key, next to the version and count lines. Normal dates produce no new output and no additional writes.

A test should pin down that a count moves a future first-use date and a future reminder date to the current time, and that past dates stay as stored. It should also check that a clock reading of 1,000 leaves both dates untouched. For the conditions, it should cover a zero-day setting with a future date, and a one-day wait that is refused just before 86,400 seconds after the count and accepted at exactly that point.

@@ -1,5 +1,6 @@
 // Counting uses and significant events per application version, and the two tests that decide
-// whether a rating request is due and whether it may be shown now.
+// whether a rating request is due and whether it may be shown now. The waits are measured with the
+// wall clock, so a stored date may turn out to lie in the future once a wrong clock is corrected.
 
 #include <limits>
 
@@ -12,6 +13,32 @@
 
 using namespace rating;
 
+namespace {
+
+// 2020-01-01 00:00 UTC in seconds since 1970. A clock that reads less has lost its time (some
+// devices then start in 1970): no stored date is moved to such a reading, because the wait would
+// seem long over as soon as the clock is set.
+constexpr double kEarliestPlausibleTime = 1577836800.0;
+
+// Seconds from a stored date until now; a date ahead of the clock counts as no time elapsed.
+double secondsSince(double date, double now) {
+  const double elapsed = now - date;
+  return elapsed < 0.0 ? 0.0 : elapsed;
+}
+
+// Moves a stored date that lies ahead of the clock to now, so that its wait starts again instead
+// of lasting until the clock has caught up. Any other date is left alone.
+void pullBackFutureDate(platform::UserDefaults& defaults, const char* dateKey, double now) {
+  if (now < kEarliestPlausibleTime) return;
+  if (defaults.doubleForKey(dateKey).value_or(0.0) <= now) return;
+  defaults.setDouble(dateKey, now);
+  if (RatingPrompt::debug()) {
+    platform::log(platform::LogCategory::Rating, "RATINGPROMPT Future date moved to now: %@", dateKey);
+  }
+}
+
+}  // namespace
+
 void RatingPrompt::incrementUseCount() { incrementCount(kUseCountKey, "RATINGPROMPT Use count: %@", false); }
 
 void RatingPrompt::incrementSignificantEventCount() {
@@ -20,6 +47,8 @@
 
 // A read-increment-write of the store. Counts of this prompt are serialised; other writers of the
 // store (the first-launch clearing of the application) may still interleave with a count.
+// A count of the tracked version also repairs stored dates that lie ahead of the clock. A reminder
+// date stored in the middle of that may be replaced by this count's now, which is moments apart.
 void RatingPrompt::incrementCount(const char* countKey, const char* logFormat, bool eventPath) {
   std::lock_guard serialise(countMutex_);
   const auto& platform = services();
@@ -34,9 +63,13 @@
   if (debug()) platform::log(platform::LogCategory::Rating, "RATINGPROMPT Tracking version: %@", *tracked);
 
   if (*tracked == version) {
+    const double now = platform.clock.secondsSince1970();
     if (defaults.doubleForKey(kFirstUseDateKey).value_or(0.0) == 0.0) {
-      defaults.setDouble(kFirstUseDateKey, platform.clock.secondsSince1970());
+      defaults.setDouble(kFirstUseDateKey, now);
+    } else {
+      pullBackFutureDate(defaults, kFirstUseDateKey, now);
     }
+    pullBackFutureDate(defaults, kReminderRequestDateKey, now);
     std::int64_t count = defaults.integerForKey(countKey).value_or(0);
     // A hand-edited store may hold the largest count already: stay there rather than overflow.
     if (count < std::numeric_limits<std::int64_t>::max()) ++count;
@@ -62,13 +95,13 @@
   const double now = platform.clock.secondsSince1970();
 
   const double firstUse = defaults.doubleForKey(kFirstUseDateKey).value_or(0.0);
-  if (now - firstUse < daysUntilPrompt() * kSecondsPerDay) return false;
+  if (secondsSince(firstUse, now) < daysUntilPrompt() * kSecondsPerDay) return false;
   if (defaults.integerForKey(kUseCountKey).value_or(0) < usesUntilPrompt()) return false;
   // A setting of 0 or below switches the event test off, also for a (hand-edited) negative count.
   const std::int64_t eventsNeeded = significantEventsUntilPrompt();
   if (eventsNeeded > 0 && defaults.integerForKey(kSignificantEventCountKey).value_or(0) < eventsNeeded) return false;
   const double reminderRequest = defaults.doubleForKey(kReminderRequestDateKey).value_or(0.0);
-  return now - reminderRequest >= timeBeforeReminding() * kSecondsPerDay;
+  return secondsSince(reminderRequest, now) >= timeBeforeReminding() * kSecondsPerDay;
 }
 
 bool RatingPrompt::ratingAlertIsAppropriate() const {
